The determinism test compares renders in which the message thread never runs, runs after every block, or runs at real-time pace. In all of these, the processor's own timers are the only route for delivering what the audio thread decided. With an editor open, the editor's clock makes those deliveries and the timers are held off, and no render covers that. Please check that each preset still renders to the same bytes with an editor delivering throughout, and with one that opens and closes in mid-render. Users often play with the editor open, so the guarantee should hold there too.

The test takes a render with Pace::Never as its reference and compares it byte for byte with Pace::EveryBlock and Pace::RealTime. The only thing pace controls is how long runDispatchLoopUntil runs after a block: not at all, 1 ms or 10 ms. That varies how often the message thread gets a turn, but not who uses that turn to deliver the audio thread's decisions.

PluginAudioProcessor has two ways to deliver them. Normally its own timers do it 30 times a second. An open editor registers through addAudioDecisionDeliverer, calls deliverAudioDecisions from its own clock, and the timers stay off until removeAudioDecisionDeliverer. The present paces never register a deliverer, so they only ever take the timer route. A dependence of the sound on the editor's route, or on the switch between the two routes, would go unnoticed here.

I want two more paces. In the first, the editor is open for the whole render. In the second, it opens and closes while blocks are being rendered, because the handover stops the timers and later starts them again, and a render with one fixed route never reaches that. Both fit the existing Pace enum, so the reference render and the sameBytes comparison can stay as they are.

Creating the real editor is the obvious alternative, but it brings in a window, painting and a clock tied to wall time. The processor offers the deliverer calls as public functions, and those calls are the part of an editor that matters to this test. A small stand-in that makes the same calls keeps the test about the processor.

The stand-in should tick in rendered time, not wall time. At k_rate 48000 and AUDIO_DECISIONS_PER_SECOND 30, a tick is due every 1600 samples. With k_block at 480, the first tick comes after the fourth block, when 1920 samples have passed, and the 320 left over count towards the next. The delivery therefore lands after the same block on every machine, which makes a mismatch easier to reproduce than one that hangs on a timer's timing. One check per block is enough, because a block is shorter than a tick.

As an example, take one preset at Pace::EveryBlock. The 3.0 seconds make 300 blocks, each followed by 1 ms of message loop, and whatever is delivered comes from timers running on wall time. With the editor open throughout, the same 300 blocks bring exactly 90 calls to deliverAudioDecisions at fixed places. With the editor that comes and goes, it opens before the block at 0.5 seconds and closes before the one at 2.0 seconds, which makes 45 calls, and the timers serve the rest of the render. The present test makes none of these calls itself.

Those two moments are chosen against the phrase key, which is held from 0 to 1.25 seconds and again from 1.75 to 2.4. The editor then opens while the first phrase plays and closes while the second one does. The first release falls under the editor and the second under the timers. Opening and closing in silence would be a weaker check, since the decisions in question are mostly those a running phrase makes.

The message loop still has to run under both new paces, because a delivery probably posts further work to the message thread, and a real editor lives beside a running loop. The existing condition already does this: any pace other than Never runs the loop, and any pace other than RealTime gets 1 ms. So that condition needs no change, and the delivery goes just before it.

The registration has to be balanced. The stand-in remembers whether it is open, so asking for the same state before every block registers it only once, and its destructor closes it at the end of the render. It is a local created after the processor it refers to, so it is destroyed first and never calls into a dead object. Opening it also resets its sample count, so ticks are counted from the moment it opens.

The new checks should pin down only the bytes, with a message for each pace that says how the editor behaved. I do not add a check on isPollingAudioDecisions, because whether the timers really stop is a question about the processor's polling and not about what it plays. The identical output follows from the promise in the comment at the top of the test, that what the instrument plays never waits for the message thread. That comment should now mention both delivery routes. The cost is two more renders per preset, and each spends at least 300 ms in the message loop, well below the real-time pace.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // The whole instrument renders the same MIDI with the same factory preset to the same bytes,
-// however the message thread runs beside the blocks: what it plays never waits for that thread.
+// however the message thread runs beside the blocks, and whether the processor's timers or an
+// open editor deliver what the audio thread decided: what it plays never waits for that thread.
 namespace
 {
 using Verod::Plugin::PluginAudioProcessor;
@@ -23,7 +24,57 @@
 {
     Never,
     EveryBlock,
-    RealTime
+    RealTime,
+    // The message thread runs after every block, with an editor open all along or for a while.
+    EditorOpen,
+    EditorComesAndGoes
+};
+
+// Whether the pace has an editor open at this time of the render. The phrase key is down from
+// 0 to 1.25 s and from 1.75 to 2.4 s: the passing editor opens in the first and closes in the
+// second.
+bool editorIsOpen(Pace pace, double seconds)
+{
+    return pace == Pace::EditorOpen || (pace == Pace::EditorComesAndGoes && seconds >= 0.5 && seconds < 2.0);
+}
+
+// Stands in for an editor's clock, ticking in rendered time: while open it delivers the audio
+// thread's decisions itself, and the processor's timers stay off.
+class EditorClock
+{
+public:
+    explicit EditorClock(PluginAudioProcessor& processor) : m_processor(processor) {}
+    ~EditorClock() { setOpen(false); }
+    EditorClock(const EditorClock&) = delete;
+    EditorClock& operator=(const EditorClock&) = delete;
+
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        m_samplesSinceTick = 0;
+        if (open)
+            m_processor.addAudioDecisionDeliverer();
+        else
+            m_processor.removeAudioDecisionDeliverer();
+    }
+
+    // Called after each block, which is shorter than a tick.
+    void advance(int numSamples)
+    {
+        m_samplesSinceTick += numSamples;
+        if (!m_open || m_samplesSinceTick < k_samplesPerTick)
+            return;
+        m_samplesSinceTick -= k_samplesPerTick;
+        m_processor.deliverAudioDecisions();
+    }
+
+private:
+    static constexpr int k_samplesPerTick = static_cast<int>(k_rate) / PluginAudioProcessor::AUDIO_DECISIONS_PER_SECOND;
+    PluginAudioProcessor& m_processor;
+    bool m_open = false;
+    int m_samplesSinceTick = 0;
 };
 
 class DeterminismTest : public ::testing::Test
@@ -65,8 +116,10 @@
         const int total = static_cast<int>(k_seconds * k_rate);
         juce::AudioBuffer<float> out(2, total);
         juce::AudioBuffer<float> block(2, k_block);
+        EditorClock editor(processor);
         for (int start = 0; start < total; start += k_block)
         {
+            editor.setOpen(editorIsOpen(pace, start / k_rate));
             juce::MidiBuffer midi;
             for (const auto& event : events)
                 if (const int at = static_cast<int>(event.seconds * k_rate); at >= start && at < start + k_block)
@@ -75,6 +128,7 @@
             processor.processBlock(block, midi);
             for (int channel = 0; channel < 2; ++channel)
                 out.copyFrom(channel, start, block, channel, 0, k_block);
+            editor.advance(k_block);
             if (pace != Pace::Never)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(pace == Pace::RealTime ? 10 : 1);
         }
@@ -107,6 +161,8 @@
         ASSERT_GT(never.getMagnitude(0, never.getNumSamples()), 0.01f);
         EXPECT_TRUE(sameBytes(never, render(file, Pace::EveryBlock))) << "the message thread runs after every block";
         EXPECT_TRUE(sameBytes(never, render(file, Pace::RealTime))) << "the message thread runs at real-time pace";
+        EXPECT_TRUE(sameBytes(never, render(file, Pace::EditorOpen))) << "an open editor delivers the decisions";
+        EXPECT_TRUE(sameBytes(never, render(file, Pace::EditorComesAndGoes))) << "an editor opens and closes in mid-render";
     }
 }
 } // namespace
